Making the generated tree is slow in the folder-scan benchmark. One thread creates the files one after another, going to a different folder for each file, and it formats the full path afresh every time. With 100000 files in a tree asked for with 10000 folders, that is a long wait before anything is measured, and other cores do not shorten it. Please make tree generation use the machine's cores and do less work per file. The resulting tree must stay the same: the same folder names, the same files in the same folders, and the same suffixes.

makeTree does its work in two serial passes. It first builds a QStringList holding the path of every innermost folder and calls QDir().mkpath on each. It then loops over all file numbers, picks the folder as paths[i % paths.size()], formats a name and opens a QFile for writing so that the empty file exists. The whole function runs on the calling thread.

The second pass is the hot path, because it runs once per file. For 10000 folders and 100000 files, perLevel is 21, the integer part of the cube root, so the list holds 21 * 21 * 21 = 9261 folders. The loop body then runs 100000 times. Each time, it feeds the folder path, the number and the suffix through three chained arg calls, and each of those calls scans and rebuilds the string. The folder part is about ten times less varied than that suggests: it is copied again for every file, although only 9261 different values exist.

The order of the loop also works against any use of more cores. File 0 goes to the first folder, file 1 to the second, and the same folder comes up again only 9261 files later. Simply cutting the range of file numbers into slices for several threads would send all of those threads through the same folders. A file system normally serialises the creation of entries within one directory, so such threads would probably spend part of their time waiting for each other.

I therefore turn the loop round and go folder by folder. The files of the folder with number n are n, n + 9261, n + 18522 and so on, as long as the number is below files. That is the same set the modulo selects today, reached by stepping instead of by division. With the folder fixed, the path up to "/file" is built once, and each file only truncates the string to that stem and appends its number and its suffix.

The unit of parallel work is a group: the innermost folders that share one parent. One thread creates those folders and fills them, so no two threads ever add entries to the same directory, either when making the folders or when making the files. A single folder per task would also work for the files, but then several threads would call mkdir inside one parent. With the figures above there are 441 groups of 21 folders each, which is enough to keep the threads evenly loaded without queueing thousands of tiny tasks.

The parents have to exist before any group starts. mkpath creates missing ancestors on the way, and several threads doing that at once would race for the shared upper levels. I could rely on Qt tolerating a directory that appears in between, but I prefer not to depend on that. The calling thread makes the parents first, which is 441 calls here, and each task then needs only a plain mkdir for its own folders. That also moves the creation of the innermost folders onto the threads.

For the threads I use QThreadPool. It belongs to Qt Core, which the file already uses, so the build needs no new library, and its default thread count follows the machine. I make it a local object and not the global instance. makeTree waits for it with waitForDone, and the pool is destroyed when the function returns. No worker of it is left behind that could disturb the measurements, which matters in a program whose purpose is timing.

The lifetimes are simple. Each task holds a reference to its FolderGroup inside the groups vector, which is complete before the first task starts and is not modified afterwards. The pool is declared after the vector, so it is destroyed first, and waitForDone has returned by then anyway. The tasks share nothing they write: each one builds its own strings and its own QFile objects.

A small case shows that the layout stays the same. Take 5 folders and 12 files. perLevel is 2, and today the list is d0/d0/d0, d0/d0/d1, d0/d1/d0, d0/d1/d1 and d1/d0/d0. File 4 goes to index 4 % 5 = 4 and becomes d1/d0/d0/file4.webp, and file 9 also goes to index 4 and becomes file9.jpg in that folder. With groups, d0/d0 starts at number 0 with 2 folders, d0/d1 starts at 2 with 2 folders, and d1/d0 starts at 4 with 1 folder. That last group steps through 4 and 9 and stops at 14, giving the same two files.

The suffix rule carries over exactly. Numbers divisible by 8 get WEBP, other numbers divisible by 4 get webp, and the rest get jpg. In the large tree, the first folder receives file0.WEBP, file9261.jpg and file18522.jpg, and later file37044.webp, because 37044 is divisible by 4 but not by 8. The step must be the number of folders really placed, 9261, and not the 10000 asked for. Otherwise the files would be spread differently from today, so I take the step from the last group's first number plus its count.

There are a few edge cases. When files is smaller than the number of folders, some folders get no file, but they are still created, as they are now. The file number is a qint64 in the new loop, because adding the step to a number close to the largest int could overflow, which the present ++i cannot do. When folders is 0, the present loop computes i % 0 as soon as there is a file to place. With groups the list is empty, so I return early before asking for the last group, and no tree is made.

The one thing that does change is the order in which files come into being across the tree. Within one folder they are still created in rising order of number, but folders now fill up concurrently. The file system may therefore place inodes differently, and this could shift absolute timings slightly on a freshly made tree. Any scan of that tree and any find over it still read the same directories, so a comparison between the two within one run stays fair. I would only be careful about comparing absolute seconds with figures taken from a tree made the old way.

I considered replacing QFile with a lower-level call to save the object set up for each file. That would tie the generator to one platform's file functions or bring in path encoding questions, and the cost per file is probably dominated by the file system itself. Spreading that cost over the cores is the larger gain, so QFile stays.

To pin this down, I would generate small trees and compare the sorted list of relative paths with the one the modulo rule gives. The useful sizes are 5 folders with 12 files, which ends in an incomplete group, 8 folders, which fill all three levels exactly, and a case with fewer files than folders. Speed is better judged by timing the generation of a large tree than by a test with a limit, since it depends on the disk and on the number of cores. The usage comment should also say that several threads make the tree, so that nobody is surprised by the load.

@@ -3,7 +3,8 @@
 // time the window went without handling events during the scan; and the time to add the rows
 // and to clear the list.
 // Usage: folder-scan [--tree DIR] [--folders N] [--files N] [--rounds N]
-//   The tree is made in DIR (default: a temporary folder) unless it is already there.
+//   The tree is made in DIR (default: a temporary folder) unless it is already there. Several
+//   threads make it, as many as the machine runs at once; they are gone before any measuring.
 
 #include "app/Form1.h"
 #include "core/Platform.h"
@@ -17,10 +18,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,77 @@
     bool openFolder(const QString&) override { return false; }
 };
 
+// The innermost folders that share one parent. The innermost folders are numbered from 0 through
+// the whole tree. One thread makes and fills a group, so no two threads write in the same folder.
+struct FolderGroup
+{
+    QString parent;
+    int first; // the number of its folder d0
+    int count; // how many folders it has, named from d0 on
+};
+
+// folders in a three-level tree, as the groups below its second level.
+std::vector<FolderGroup> groupFolders(const QString& root, int folders)
+{
+    const int perLevel = std::max(2, int(std::cbrt(double(folders))));
+    int made = 0;
+    std::vector<FolderGroup> groups;
+    for (int a = 0; a < perLevel && made < folders; ++a)
+        for (int b = 0; b < perLevel && made < folders; ++b) {
+            const int count = std::min(perLevel, folders - made);
+            groups.push_back(
+                {QStringLiteral("%1/d%2/d%3").arg(root).arg(a).arg(b), made, count});
+            made += count;
+        }
+    return groups;
+}
+
+// Every fourth file is WebP, its suffix by turns in upper and in lower case.
+QLatin1String fileSuffix(qint64 number)
+{
+    if (number % 4 != 0)
+        return QLatin1String(".jpg");
+    return number % 8 == 0 ? QLatin1String(".WEBP") : QLatin1String(".webp");
+}
+
+// Makes the group's folders, whose parent is there already, and their files. File i belongs in
+// the folder numbered i modulo the number of folders in the tree, so a folder's files are found
+// by stepping from its own number.
+void fillGroup(const FolderGroup& group, int foldersInTree, int files)
+{
+    for (int c = 0; c < group.count; ++c) {
+        const QString folder = group.parent + QStringLiteral("/d") + QString::number(c);
+        QDir().mkdir(folder);
+        // Only the end of the name differs from file to file; the rest is built once.
+        QString name = folder + QStringLiteral("/file");
+        const auto stem = name.size();
+        for (qint64 i = group.first + c; i < files; i += foldersInTree) {
+            name.truncate(stem);
+            name += QString::number(i);
+            name += fileSuffix(i);
+            QFile(name).open(QIODevice::WriteOnly);
+        }
+    }
+}
+
 // folders in a three-level tree, files spread evenly, a quarter of them WebP.
 void makeTree(const QString& root, int folders, int files)
 {
-    const int perLevel = std::max(2, int(std::cbrt(double(folders))));
-    int made = 0;
-    QStringList paths;
-    for (int a = 0; a < perLevel && made < folders; ++a)
-        for (int b = 0; b < perLevel && made < folders; ++b)
-            for (int c = 0; c < perLevel && made < folders; ++c, ++made)
-                paths << QStringLiteral("%1/d%2/d%3/d%4").arg(root).arg(a).arg(b).arg(c);
-    for (const QString& path : paths)
-        QDir().mkpath(path);
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("%1/file%2.%3")
-                                 .arg(paths[i % paths.size()])
-                                 .arg(i)
-                                 .arg(i % 4 == 0 ? (i % 8 ? "webp" : "WEBP") : "jpg");
-        QFile(name).open(QIODevice::WriteOnly);
-    }
+    const std::vector<FolderGroup> groups = groupFolders(root, folders);
+    if (groups.empty())
+        return;
+    // Fewer than asked for when their number is no cube.
+    const int foldersInTree = groups.back().first + groups.back().count;
+
+    // The upper levels are shared between groups, so they are made before any thread starts.
+    for (const FolderGroup& group : groups)
+        QDir().mkpath(group.parent);
+
+    // A pool of its own, whose threads end with it and leave the measuring undisturbed.
+    QThreadPool makers;
+    for (const FolderGroup& group : groups)
+        makers.start([&group, foldersInTree, files] { fillGroup(group, foldersInTree, files); });
+    makers.waitForDone();
 }
 
 double seconds(const QElapsedTimer& timer)
